The AT-SPI test checks everything in one test function, so the first failed check hides the rest. If the client gives up before it presses Back, we read only that Back did not end the app, and the client's own last line and error output are lost. Please let the client's result, the app's end, the window, the Schedule button, the time, the unnamed objects and each expected event pass or fail separately. The guide should still be started and operated only once per run. A skip or an unfinished client should stop all of these checks. No present check may be lost.

The present test does two jobs in one function. It runs the guide with the AT-SPI client, and it then judges what the client printed. The judging part is a chain of QVERIFY2, QVERIFY and QCOMPARE, and each of these macros returns from the function when it fails. One wrong detail therefore decides the whole result, and every later check goes unreported.

The order of the chain makes this worse. After the skip for exit code 3, the first check is `app->waitForFinished(kStartMs)`, with the message that Back on the main menu did not end the app. The check of `client.exitCode()` comes later, and it is the one that prints the client's last JSON line and its standard error. A client that gives up midway probably never presses Back, so the app is still running and the first check fails. The output that would explain the failure is never printed.

Take a client that prints the tree and the event for the checked star, and then exits with 1. Under the present lines the wait for the app returns false after `kStartMs`, which is 10000 ms, and the only message is the one about Back. Under the new lines the client's result fails with its last line and its error output, and the app's end fails with its own message. The checks of the tree still run against the tree that was printed. The star's event passes, and the events that were never heard fail one by one.

A smaller case shows the same thing among the events. Suppose that `object:state-changed:focused Text input 1` is missing and that the alert is missing too. Today the focus check fails and the function returns, so the missing alert shows up only after the focus is repaired. With one data row for each event, both rows fail in the same run, and each row has a name that says what was expected.

The run itself must stay single. The client may take up to 120000 ms, and starting an X server and two buses for each check would multiply both the cost and the chances of a failed start. Qt Test has a place for this kind of work: `initTestCase` runs once before the test functions. I move the run there and keep what it produced in members of the test class.

I considered only swapping the order of the client check and the app check. That would bring the client's message back, but the tree and the events would remain one chain. Qt Test also has `QEXPECT_FAIL` and its `Continue` mode, but that mode is for failures that are known in advance, so it does not fit here. Separate test functions give the wanted result without any new mechanism.

A skip has to keep its meaning. When `QSKIP` is called in `initTestCase`, Qt Test does not run the test functions, and the same holds when a check fails there. An accessibility bus that does not start, reported by the client as exit code 3, therefore still skips everything. A client that does not finish fails the run once, which is right because there is no complete result to judge. The one visible difference is that the skip or failure is reported under `initTestCase`. If a build script matches the old function name in the output, that still has to be checked.

The wait for the app needs some care. `QProcess::waitForFinished` returns false for a process that the object already knows to have finished, so calling it later from a test function could give a wrong failure. I keep the call where it is now, directly after the client's result is read, and store its return value in `m_appEnded` and the exit code in `m_appExitCode`. The test function then compares stored values, so it does not depend on which other functions ran before it.

The teardown must move as well. `cleanup` runs after every test function, while the helpers now belong to the whole run. Renaming it to `cleanupTestCase` ends them once, after the last function, and the reverse order that its comment describes is untouched. Qt Test also calls `cleanupTestCase` after `initTestCase` skips or fails, so helpers that were already started are still ended in those cases.

The loop that sorts the client's lines fills the tree, the events and the `done` flag together. I split it by what each test needs. `treeOf` returns the last tree that was printed, as the loop does now, and `eventsOf` builds the same strings from the event, the name and the detail. The search for `done` stays beside the check that uses it. Both helpers are plain functions over the list of lines, so the class has to keep only that list, the error output, two exit codes and one flag.

The split opens one gap that has to be closed. `unnamed(tree)` returns an empty list for an empty tree, so on its own the comparison with `QStringList()` would pass when nothing was read at all. In the present function the checks of the window and of Schedule come first and rule this out. In a function of its own the check needs a guard, so it first requires that the tree is not empty. A tree that passes today satisfies this, because the window has already been found in it.

All the other expectations keep their values. The window is still a `frame`, Schedule is still a `push button` that is showing and offers `Press`, and `9:30 AM` is still a `label`. The four event strings are the same ones, now held in the data function. No expectation about the order of the events is added, because the present checks use `contains` and promise nothing about order.

The name `aScreenReaderReadsAndOperatesTheGuide` stays, for the function that checks the client's own result. It fits that check best, since exit code 0 and a line with `done` mean that the client got through its whole script. Anyone who selects the test by that name still gets a valid function, and `initTestCase` runs before it in any case. Such a selection covers less than it did, because the other checks now have their own names.

What has to be pinned down is that each result stands on its own and that none is lost on the way. The client's result is checked before the app's end, so the more useful message also comes first in the output. The comment at the top should say that the run happens once and that the tests share it. Otherwise a reader might expect each function to start its own app.

@@ -4,8 +4,9 @@
 // menu, opens a session through the objects' actions, stars it, fails to save a badge number
 // without a network, hears the events (the star checked, the focus, a day's name, the
 // failure's alert),
-// and ends the app with Back. Where the machine lacks any of these, or the bus does not start, the test is
-// skipped and says why.
+// and ends the app with Back. This runs once, before the tests; each test then checks one part of
+// what the client read and heard, so that one failure does not hide another. Where the machine
+// lacks any of these, or the bus does not start, the tests are skipped and the skip says why.
 
 #include <QDir>
 #include <QFileInfo>
@@ -65,6 +66,28 @@
     return lines;
 }
 
+// The objects of the main menu, as the client read them.
+QJsonArray treeOf(const QList<QJsonObject>& lines) {
+    QJsonArray tree;
+    for (const QJsonObject& line : lines) {
+        if (line.contains("tree"))
+            tree = line.value("tree").toArray();
+    }
+    return tree;
+}
+
+// The events the client heard, each as its type, its object's name and its detail.
+QStringList eventsOf(const QList<QJsonObject>& lines) {
+    QStringList events;
+    for (const QJsonObject& line : lines) {
+        if (line.contains("event"))
+            events << QStringLiteral("%1 %2 %3")
+                          .arg(line.value("event").toString(), line.value("name").toString())
+                          .arg(line.value("detail").toInt());
+    }
+    return events;
+}
+
 QJsonObject find(const QJsonArray& objects, const QString& name) {
     for (const auto& v : objects) {
         QJsonObject o = v.toObject();
@@ -94,7 +117,8 @@
     Q_OBJECT
 
 private slots:
-    void aScreenReaderReadsAndOperatesTheGuide() {
+    // The one run of the guide under the client. A skip or a failure here leaves out every test.
+    void initTestCase() {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         const QString dbus = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         const QString launcher = busLauncher();
@@ -130,49 +154,75 @@
         client.start(python, {qEnvironmentVariable("QUILLON_SOURCE") + "/tests/app/atspi_client.py",
                               "quillon-guide", kKeynote});
         QVERIFY2(client.waitForFinished(kClientMs), "the AT-SPI client did not finish");
-        const QList<QJsonObject> lines = jsonLines(client.readAllStandardOutput());
-        const QString problems = QString::fromUtf8(client.readAllStandardError());
+        m_lines = jsonLines(client.readAllStandardOutput());
+        m_problems = QString::fromUtf8(client.readAllStandardError());
+        m_clientExitCode = client.exitCode();
         if (client.exitCode() == 3)
             QSKIP(qPrintable("the accessibility bus did not start: " +
-                             (lines.isEmpty() ? problems : lines.last().value("noBus").toString())));
-        QVERIFY2(app->waitForFinished(kStartMs), "Back on the main menu did not end the app");
-        QCOMPARE(app->exitCode(), 0);
-        QVERIFY2(client.exitCode() == 0,
-                 qPrintable(QJsonDocument(lines.value(lines.size() - 1)).toJson() + problems));
-
-        QJsonArray tree;
-        QStringList events;
+                             (m_lines.isEmpty() ? m_problems : m_lines.last().value("noBus").toString())));
+        // Waited for here, once: a process known to have finished cannot be waited for again.
+        m_appEnded = app->waitForFinished(kStartMs);
+        m_appExitCode = app->exitCode();
+    }
+
+    void aScreenReaderReadsAndOperatesTheGuide() {
+        QVERIFY2(m_clientExitCode == 0,
+                 qPrintable(QJsonDocument(m_lines.value(m_lines.size() - 1)).toJson() + m_problems));
         bool done = false;
-        for (const QJsonObject& line : lines) {
-            if (line.contains("tree"))
-                tree = line.value("tree").toArray();
-            if (line.contains("event"))
-                events << QStringLiteral("%1 %2 %3")
-                              .arg(line.value("event").toString(), line.value("name").toString())
-                              .arg(line.value("detail").toInt());
+        for (const QJsonObject& line : m_lines)
             done = done || line.value("done").toBool();
-        }
         QVERIFY(done);
+    }
+
+    void backOnTheMainMenuEndsTheApp() {
+        QVERIFY2(m_appEnded, "Back on the main menu did not end the app");
+        QCOMPARE(m_appExitCode, 0);
+    }
+
+    void theWindowIsAFrame() {
+        const QJsonArray tree = treeOf(m_lines);
         const QJsonObject window = find(tree, "Quillon 2012");
         QCOMPARE(window.value("role").toString(), "frame");
+    }
+
+    void theScheduleButtonCanBePressed() {
+        const QJsonArray tree = treeOf(m_lines);
         const QJsonObject schedule = find(tree, "Schedule");
         QCOMPARE(schedule.value("role").toString(), "push button");
         QVERIFY(schedule.value("states").toArray().contains("showing"));
         QVERIFY(schedule.value("actions").toArray().contains("Press"));
-        QCOMPARE(find(tree, "9:30 AM").value("role").toString(), "label");
+    }
+
+    void theTimeIsALabel() {
+        QCOMPARE(find(treeOf(m_lines), "9:30 AM").value("role").toString(), "label");
+    }
+
+    void everyObjectHasAName() {
+        const QJsonArray tree = treeOf(m_lines);
+        // Without any objects there would be none unnamed either.
+        QVERIFY2(!tree.isEmpty(), "the AT-SPI client read no objects");
         QCOMPARE(unnamed(tree), QStringList());
-        QVERIFY2(events.contains("object:state-changed:checked Favourite 1"), qPrintable(events.join('\n')));
-        QVERIFY2(events.contains("object:property-change:accessible-name Tuesday, April 17 0"),
-                 qPrintable(events.join('\n')));
-        QVERIFY2(events.contains("object:state-changed:focused Text input 1"), qPrintable(events.join('\n')));
+    }
+
+    void anEventIsHeard_data() {
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the star is checked") << "object:state-changed:checked Favourite 1";
+        QTest::newRow("a day's name changes")
+            << "object:property-change:accessible-name Tuesday, April 17 0";
+        QTest::newRow("the text input has the focus") << "object:state-changed:focused Text input 1";
         // The failure of the attendee dialog is an alert that shows when it has something to say.
-        QVERIFY2(events.contains(
-                     "object:state-changed:showing There was a problem saving your attendee ID. Please "
-                     "verify the number on your badge. 1"),
-                 qPrintable(events.join('\n')));
-    }
-
-    void cleanup() {
+        QTest::newRow("the failure shows as an alert")
+            << "object:state-changed:showing There was a problem saving your attendee ID. Please "
+               "verify the number on your badge. 1";
+    }
+
+    void anEventIsHeard() {
+        QFETCH(QString, expected);
+        const QStringList events = eventsOf(m_lines);
+        QVERIFY2(events.contains(expected), qPrintable("the events heard:\n" + events.join('\n')));
+    }
+
+    void cleanupTestCase() {
         // The helpers end in the reverse order of their start: the app before its buses.
         for (auto it = m_started.rbegin(); it != m_started.rend(); ++it) {
             QProcess& p = **it;
@@ -200,6 +250,13 @@
     }
 
     std::vector<std::unique_ptr<QProcess>> m_started;
+
+    // What the run left for the tests to check.
+    QList<QJsonObject> m_lines;
+    QString m_problems;
+    int m_clientExitCode = -1;
+    bool m_appEnded = false;
+    int m_appExitCode = -1;
 };
 
 QTEST_MAIN(AtSpiTest)
